The registry tests create and look up only a few objects at a time. In real use, the hot path is bulk work: many classes registered, many devices made through one factory, each found again by its handle, and some deleted while their neighbours live on. A faster lookup that loses an entry at that size would pass today. Please cover lookup among many registrations, and creation, handle lookup and interleaved deletion of a large batch. Also check that the factory runs once per created device, and once when creation fails. Existing checks must stay.

The hot path behind this code is not a single creation. It is registering, creating, finding and deleting in quantity. The tests work at the scale of one: CreatesThroughTheFactoryAndDeletesWithoutLeaks registers a single class, and its final check is that the live count for "TestDevice" is back at before. That pins down the contract, but says nothing about what the host does once its bookkeeping is full.

That matters because the fast structures behave differently with size. I know that the host files live components in a flat open-addressing table, AddressTable, which starts at 64 slots, doubles when it would become more than half full, and moves later entries back into the hole when one is erased. A mistake in the doubling or in the backward move shows up only with many entries alive and deletions among them.

The file has no benchmark, and a timing assertion in a unit test would be flaky on a loaded machine, so I do not measure speed here. The useful contribution to a performance path is to fix its results at a realistic size, so that whoever makes lookup or creation faster can trust these tests. I also want to count factory runs, because calling a factory twice for one object is a cost that no present check reports.

Counting needs a place to live, and FactoryCall is the natural one, since MakeTestDevice already records its arguments there. The present assignment, gLastCall = {owner, name, data}, replaces the whole struct, so a calls member would fall back to 0 on every run. I therefore set owner, name and data one by one and increment calls. As a side effect, the name is assigned into the existing string instead of going through a temporary FactoryCall, which suits a factory that now runs a thousand times in one test.

gLastCall is a global, so the count would otherwise carry over from one test to the next, and an expectation such as calls being 1000 would depend on test order. SetUp already clears the registry and resets sFailCreate for the same reason, so resetting gLastCall to a default FactoryCall belongs beside them. It also means that a test can no longer pass on arguments left over from an earlier one.

For the size I take one constant, kBatch, set to 1000. If the live objects share one table of the kind described above, it has to double several times on the way to 1000 entries. Should the host split them over several tables, each would probably still hold a good number. Going to the tens of thousands would make the tests slower without reaching a different branch that I know of.

The registration test files "Class 0" to "Class 999" in the group "Many", each with its own number as the description, and then registers "Class 0" again with the description "late". The list must hold 1001 entries, with the first 1000 in call order. Looking up "Class 437" must give "437", and looking up "Class 0" must give "0" and not "late". The late duplicate is deliberate: an index that lets a later registration overwrite an earlier one is an easy mistake when speeding up a search, and 999 entries stand between the two here.

The batch test creates "Optical 0" to "Optical 999" through the registered factory and keeps only the handles. It expects calls to be 1000 and the live count to be before + 1000. It then asks FBGetFBObject for each handle and compares LongName with the expected name. Comparing the name and not just testing for null matters, because a table that returned a neighbour's entry would satisfy a null check.

Deletion is where I expect a fast table to go wrong, so the order is interleaved: every third device goes first, from index 0 to index 999. That is 334 devices, which leaves 666. Afterwards the handle at index 3 must give null, while the one at index 4 must still find its device. The closing loop checks this for each index and deletes every survivor as it meets it, so the later look-ups run against a table that keeps shrinking. The live count must finish at before.

Looking up the handle of a deleted object is safe in this test. FBGetFBObject is documented to give null for a handle that names no live component, and it takes the handle as an opaque address. The one risk would be a new component landing on a freed address and making an old handle valid again. No component is created between the first deletion and the last look-up, so that cannot happen here. The look-ups that precede a deletion use fatal assertions, because the deletion dereferences the result.

The failure test has a weakness of its own. With sFailCreate on, the "Failing" entry must give null, and that check would pass just as well if the host never reached the factory. Reading calls immediately before the creation and expecting one more afterwards shows that the null comes from the factory, and that a failed creation is not tried again. I take the count at that point and do not assume it is 0, because whether the host may run the factory for the "Fixed" entry is not something this check should decide.

Existing expectations stay as they are, and the arguments recorded for a single creation are the same as before: owner, name and data end up in gLastCall with equal values. Only the tests' own helpers change, so the host code sees no difference beyond more registrations and more objects for a short time. A second test factory just for the batch would also work, but it would duplicate the ownership handling in MakeTestDevice, and the batch should run through the same factory as the single case.

@@ -34,14 +34,23 @@
     HIObject owner = nullptr;
     std::string name;
     void* data = nullptr;
+    // How often the factory has run since the fixture last reset the record.
+    int calls = 0;
 };
 FactoryCall gLastCall;
+
+// How many classes or devices the bulk tests make: enough for the host's tables to grow repeatedly.
+constexpr int kBatch = 1000;
 
 // Records its arguments, then builds the device and hands it over as a handle. The caller becomes
 // responsible for deleting it. The name must not be null, because it is stored in a std::string.
 HIObject MakeTestDevice(HIObject owner, const char* name, void* data)
 {
-    gLastCall = {owner, name, data};
+    // Set member by member: assigning a whole new FactoryCall would put the count back to 0.
+    gLastCall.owner = owner;
+    gLastCall.name = name;
+    gLastCall.data = data;
+    ++gLastCall.calls;
     auto* device = new TestDevice(name);
     device->mAllocated = true;
     // On failure the device has to be deleted here, since the caller gets only null and has no
@@ -69,6 +78,8 @@
         // Registrations are shared by the whole program. Without clearing them, entries from an
         // earlier test would upset the exact counts and positions checked here.
         orhost::ClearRegistry();
+        // The record is global too, and its count must start at 0 in each test.
+        gLastCall = {};
         TestDevice::sFailCreate = false;
     }
 };
@@ -114,6 +125,29 @@
     EXPECT_TRUE(orhost::RegisteredClasses().empty());
 }
 
+// Each class carries its number as its description, so a lookup that lands on a neighbour shows.
+TEST_F(RegistryTest, FindsEachClassAmongManyRegistrations)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string entry = "Class " + number;
+        ASSERT_TRUE(FBObject_Register("Many", entry.c_str(), number.c_str(), MakeTestDevice, true, ""));
+    }
+    // Registered last, so the whole batch lies between it and the entry that has to win.
+    ASSERT_TRUE(FBObject_Register("Many", "Class 0", "late", MakeTestDevice, true, ""));
+
+    auto classes = orhost::RegisteredClasses();
+    ASSERT_EQ(classes.size(), kBatch + 1u);
+    for (int i = 0; i < kBatch; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string entry = "Class " + number;
+        EXPECT_EQ(classes[i].description, number);
+        orhost::RegisteredClass found;
+        ASSERT_TRUE(orhost::FindRegisteredClass("Many", entry.c_str(), &found)) << entry;
+        EXPECT_EQ(found.description, number);
+    }
+}
+
 TEST_F(RegistryTest, CreatesThroughTheFactoryAndDeletesWithoutLeaks)
 {
     FBObject_Register("Boxes/Devices", "Test Device", "", MakeTestDevice, true, "");
@@ -136,6 +170,40 @@
     EXPECT_EQ(orhost::LiveObjectCount("TestDevice"), before);
 }
 
+// The host looks objects up by handle while others come and go. A whole batch is alive here, and
+// the deletions fall between devices that must still be found afterwards.
+TEST_F(RegistryTest, FindsTheDevicesOfALargeBatchWhileOthersAreDeleted)
+{
+    FBObject_Register("Boxes/Devices", "Test Device", "", MakeTestDevice, true, "");
+    const int before = orhost::LiveObjectCount("TestDevice");
+
+    std::vector<HIObject> handles;
+    handles.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        const std::string name = "Optical " + std::to_string(i);
+        FBComponent* made = orhost::CreateRegistered("Boxes/Devices", "Test Device", name.c_str());
+        ASSERT_NE(made, nullptr) << name;
+        handles.push_back(made->GetHIObject());
+    }
+    EXPECT_EQ(gLastCall.calls, kBatch) << "one run of the factory per device";
+    EXPECT_EQ(orhost::LiveObjectCount("TestDevice"), before + kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        FBComponent* found = FBGetFBObject(handles[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->LongName.Get().str(), "Optical " + std::to_string(i));
+    }
+
+    for (int i = 0; i < kBatch; i += 3) FBGetFBObject(handles[i])->FBDelete();
+    EXPECT_EQ(orhost::LiveObjectCount("TestDevice"), before + kBatch - (kBatch + 2) / 3);
+    // No component is made from here on, so a deleted device's address cannot come alive again.
+    for (int i = 0; i < kBatch; ++i) {
+        FBComponent* found = FBGetFBObject(handles[i]);
+        ASSERT_EQ(found != nullptr, i % 3 != 0) << i;
+        if (found) found->FBDelete();
+    }
+    EXPECT_EQ(orhost::LiveObjectCount("TestDevice"), before);
+}
+
 // Four ways to fail must all give null: no such entry, an entry not marked allocatable, a handle
 // that is no component, and a factory that returns null.
 TEST_F(RegistryTest, CreationFailsForMissingUnallocatableFailedOrForeignObjects)
@@ -151,7 +219,9 @@
     // Switched on only for the last case, so that the results before it cannot be due to a failing
     // FBCreate.
     TestDevice::sFailCreate = true;
+    const int callsBefore = gLastCall.calls;
     EXPECT_EQ(orhost::CreateRegistered("G", "Failing", "x"), nullptr);
+    EXPECT_EQ(gLastCall.calls, callsBefore + 1) << "the null comes from a single run of the factory";
     EXPECT_EQ(orhost::LiveObjectTotal(), before) << "a failed factory leaves nothing behind";
 }
 
